The resolver table tests look names up only in ASCII spellings, so nothing pins how the name table and the walk's memo fold other letters of code page 1252. Add cases for accented and similar letters asked for in the other case, and for bytes that are 32 apart without being case partners. A wrong fold would silently lose a reference or merge two names.

The collision test looks up names built as "c" plus a number, and the memo checks next to the other insertion point use "v1". With names like these, the only case folding that matters is between ASCII letters. Visual Basic source in code page 1252 can also hold identifiers with accented letters, and both tables have to treat the two cases of such a letter as one name. The lookups compare names with SameName, an inline counterpart of EqualsNoCase1252 that goes through kCp1252Upper. If that comparison ever folded ASCII only, checks on names like "c1" would still pass.

I want pairs that separate the correct fold from the tempting wrong ones. E acute is the ordinary case: 0xC9 and 0xE9 are 32 apart and are partners. S caron (0x8A and 0x9A) is 16 apart, and y diaeresis (0x9F and 0xFF) is 96 apart, so a rule that only shifts by 32 misses both. In the opposite direction, the multiplication and division signs (0xD7 and 0xF7) and the pair of sharp s and y diaeresis (0xDF and 0xFF) are 32 apart but are not partners. A rule that simply ignores bit 0x20 would merge them. Each pair also varies an ASCII n, so the ordinary fold is exercised in the same comparison.

For the name table I declare one spelling and ask for the other twice. First both get the fixed hash 42, as in the collision test, so the hash cannot hide a comparison that is too generous. Then the lookup uses the real HashNoCase1252 values, which also checks that the hash folds the partners alike. For "n\xC9" asked as "N\xE9" the expected chain is {0} both times. For "n\xD7" asked as "N\xF7" it is empty both times. The present cases give no answer for either input, because they never ask.

The memo needs its own test because it has its own probe loops in Find and At. With hash 7 for both spellings, Find must return an entry exactly when the two are the same name. A following Kept call must then run its fill zero times for "N\xE9" after "n\xC9", and once for "N\xF7" after "n\xD7". Counting the fills matters because Kept goes through At, while Find has a separate loop, so either could go wrong alone.

Both tests share one small table of cases, so the tables are held to the same rule and a further letter needs only one new row. I considered comparing SameName with EqualsNoCase1252 over every pair of bytes, but that would check only the helper and not the lookups that depend on it. Each row carries a plain description for the failure message, because printing the raw bytes would put invalid UTF-8 into the test output. The expectations follow from the existing case tables, so the program itself does not need to change.

@@ -103,6 +103,35 @@
   EXPECT_GE(run.table.slots.size() * 5, size_t{50000} * 8);
   for (int i = 0; i < kColliding; i += 11)
     EXPECT_EQ(run.ChainHashed(kModuleScope, "c" + std::to_string(i), 42), std::vector<int32_t>{i});
+}
+
+// Names with bytes beyond ASCII, asked for in another spelling: the partners code page 1252 gives
+// a letter, and bytes 32 apart that are no partners.
+struct FoldCase {
+  const char* what;
+  const char* declared;
+  const char* asked;
+  bool same;
+};
+constexpr FoldCase kFoldCases[] = {
+    {"e acute", "n\xC9", "N\xE9", true},
+    {"s caron", "n\x8A", "N\x9A", true},
+    {"y diaeresis", "n\x9F", "N\xFF", true},
+    {"multiplication and division signs", "n\xD7", "N\xF7", false},
+    {"sharp s and y diaeresis", "n\xDF", "N\xFF", false},
+};
+
+// Such names are told apart or found by the names alone (one hash), and with their own hashes.
+TEST(ResolverNameTable, FoldsLettersBeyondAscii) {
+  for (const FoldCase& c : kFoldCases) {
+    const std::vector<int32_t> expected(c.same ? 1 : 0, 0);
+    Declared colliding;
+    colliding.table.Insert(kModuleScope, colliding.Add(c.declared, DeclKind::kSub, 0, -1, 42));
+    EXPECT_EQ(colliding.ChainHashed(kModuleScope, c.asked, 42), expected) << c.what;
+    Declared hashed;
+    hashed.table.Insert(kModuleScope, hashed.Add(c.declared));
+    EXPECT_EQ(hashed.Chain(kModuleScope, c.asked), expected) << c.what;
+  }
 }
 
 // A name declared again by the same owner with the same kind in a scope of its module is an #If
@@ -233,5 +262,19 @@
   EXPECT_EQ(fresh.external, -1);
 }
 
+// The memo folds the same letters: a partner's spelling finds the entry kept, another name has
+// its own, though their hashes are the same.
+TEST(ResolverLookupMemo, FoldsLettersBeyondAscii) {
+  for (const FoldCase& c : kFoldCases) {
+    LookupMemo memo;
+    int fills = 0;
+    const auto fill = [&](LookupMemo::Entry&) { ++fills; };
+    memo.Kept(c.declared, 7, LookupMemo::kPlain, fill);
+    EXPECT_EQ(memo.Find(c.asked, 7, LookupMemo::kPlain) != nullptr, c.same) << c.what;
+    memo.Kept(c.asked, 7, LookupMemo::kPlain, fill);
+    EXPECT_EQ(fills, c.same ? 1 : 2) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qs::resolver
